The window pictures can be saved without showing what they are named for. The alert and Go to Page pictures fall back to the bare window when there is no dialog, the radio picker picture silently leaves out its list, the find picture is saved whether or not anything was found, and the password cover is dropped without a word when qpdf is missing. A run should fail when a picture lacks its subject, and a missing qpdf should be reported as a skipped test of its own. Please also add a picture of a search that finds nothing.

These tests exist to produce pictures for a person to look at, and the only thing they check about the pictures themselves is that `save` succeeded. `QImage::save` and `QPixmap::save` report whether a file was written and say nothing about its contents. A picture that lacks its subject therefore passes as easily as a good one, and the mistake is noticed only if somebody opens the folder and remembers what should be there.

The clearest case is `windowWith`. When `dialog` is null, it returns the plain grab of the window, so with no alert `shell-alert.png` would be written as an ordinary window and its `EXPECT_TRUE` would hold. The next statement, `window->errorAlert()->accept()`, would then go through a null pointer. The run would end in a crash that does not name the cause, beside a picture that looks like a success.

The radio picker has the same weakness in another form. The popup is painted only inside an `if` that asks whether it is visible. If `showPopup()` opened nothing, the block is skipped and `radio-picker.png` shows a closed combo box. The list is the reason for that picture, so its absence has to be a failure and not a branch.

The find picture depends on a fixed wait of 500 ms after `search()`, followed by a save. Suppose the query "hello" gave no matches: today `shell-find.png` is saved with the bar open and no highlights, and the test passes. I want the test to require matches, to require that the counter agrees with them, and to require that the canvas looks different from how it looked before the search.

The simplest fix would be to check state only, for example that a widget is visible. State is worth checking, but it does not prove that anything reached the picture: a visible banner could still have no height. The opposite extreme is to compare against stored reference images. Fonts, styles and platforms would make those differ from machine to machine, and the pictures are meant to be taken with whatever drawing the desktop has.

I choose a middle way: take a picture just before the subject appears and one after, and require that the two differ where the subject is. This needs no stored files, and it makes no claim about how the subject should look. `changedAt` does the comparison and returns a `testing::AssertionResult`, so a failure says whether nothing of the subject lies inside the window or the picture is simply the same as without it.

The place has to be computed carefully. `placeIn` goes through global coordinates, because the combo box's popup is a window of its own and `mapTo` works only for an ancestor. A grab on a scaled screen has more pixels than the widget has units, so `changedAt` multiplies by the picture's device pixel ratio. A place at (10, 20) of size 200 by 30 becomes (20, 40) and 400 by 60 at ratio 2, and stays as it is at ratio 1.

The rectangle is then cut to the picture, and an empty result is a failure. This matters for more than tidiness, because `QImage::copy` treats a null rectangle as a request for the whole image. Without the check, a subject of no size at the top-left corner would be compared over the entire window, and any unrelated change would count as proof. With it, a banner of zero height fails with its own message.

For the dialogs I keep the drawing in `windowWith` and change only the fallback. A null or hidden dialog now calls `ADD_FAILURE()` and the function still returns the plain window, so the file is there for whoever investigates. In the first test I also assert that the alert exists before using it, which replaces the null dereference with an ordinary failure. Comparing pixels here would add little, since the test itself paints the dialog over the grab. I do check the alert's message and the file name under it, because `showError` is given both.

For the search, the earlier picture must be taken when the page has settled. Opening the find bar can change the canvas's size, and pages are drawn in the background, so a late page image could otherwise pass for a highlight. I set the query, wait 300 ms, wait until `isDrawing()` is false, and take the picture before `search()` runs. Typing a query does not search by itself, so this picture has the bar and the query but no highlights. The 500 ms wait after the search stays.

I compare the counter with `findCounterText` for the query and the window's matches, and do not write out a text such as "1 of 8". That ties the label to the matches without fixing how many there are or which one comes first. A second search for "giraffe", a word chosen because the test's pages do not contain it, must leave no matches and show "No matches". The canvas must also differ from the found picture, since its highlights have to go. That state becomes `shell-find-none.png`. One consequence is that the Go to Page picture now has the bar with "No matches" behind the sheet, which does not affect its subject.

The password cover sits at the end of the first test behind `if (locked.empty()) return;`. With no qpdf, the encrypted file is empty and the test returns as a pass, although one of its pictures was never made. Putting `GTEST_SKIP()` there would mark the whole test as skipped even though the banner, alert and find parts had run. A separate test is more honest: it skips alone, and it has its own folder and application. The first test's name then drops the word Cover, so anyone filtering on the full old name has to adjust it.

In the cover's test I check that the window is locked and the cover is visible. For the comparison I need the same window without the cover, so I hide it, take a second grab and show it again. Unlocking the document would be closer to real use, but it would change the content behind the cover as well, and the difference could then come from the page and not from the cover. The picture that is saved is the one taken first, before anything was hidden.

The picker keeps its 200 ms wait, and then asserts that the popup is visible before painting it unconditionally. The painter stays in a scope of its own, so that it has finished with `picker` before the image is compared and saved. If the list opened wholly outside the window, nothing of it would be in the picture, and the empty rectangle in `changedAt` reports exactly that. What these tests should pin down is the presence of each subject; its look remains for a person to judge, and I say so in the comment at the top.

@@ -1,6 +1,8 @@
 // Pictures of the window's notices and sheets as the user sees them: the moved-file banner, the error alert,
 // the password cover, Go to Page with its hint and the find bar with its highlights. Written to the test
 // folder ("window-pictures") to be looked at; under xvfb-run (QT_QPA_PLATFORM=xcb) with the desktop's drawing.
+// The tests check that what a picture is named for is there to be seen; how it looks is for a person to
+// judge.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -35,10 +38,31 @@
   return folder + "/" + name;
 }
 
+// Where `widget` is, in the window's coordinates; also for a popup, which is a window of its own.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+  return QRect(window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// Whether two pictures of a window differ at `place` (the window's coordinates): the later one shows there
+// what the earlier one does not.
+testing::AssertionResult changedAt(const QRect& place, const QImage& before, const QImage& after) {
+  const qreal ratio = after.devicePixelRatio();
+  const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+  const QRect pixels = scaled.toAlignedRect() & after.rect();
+  if (pixels.isEmpty()) return testing::AssertionFailure() << "nothing of it is inside the window";
+  if (before.copy(pixels) == after.copy(pixels))
+    return testing::AssertionFailure() << "the picture is the same as without it";
+  return testing::AssertionSuccess();
+}
+
 // The window with a dialog of its drawn over its middle: what the screen shows, also without a screen.
+// A dialog that is missing or hidden fails the test and gives the window alone.
 QImage windowWith(QWidget* window, QWidget* dialog) {
   QImage picture = window->grab().toImage();
-  if (!dialog) return picture;
+  if (!dialog || !dialog->isVisible()) {
+    ADD_FAILURE() << "no dialog shows over the window";
+    return picture;
+  }
   const QPixmap front = dialog->grab();
   QPainter painter(&picture);
   painter.drawPixmap((picture.width() - front.width()) / 2, 60, front);
@@ -53,7 +77,7 @@
   QTest::qWait(300);
 }
 
-TEST(ShellPictures, BannerAlertCoverGoToPageAndFind) {
+TEST(ShellPictures, BannerAlertGoToPageAndFind) {
   testsupport::TempDir dir;
   apptest::Application application;
   std::vector<std::vector<std::string>> pages;
@@ -62,24 +86,48 @@
   ASSERT_NE(window, nullptr);
   show(window);
 
+  const QImage plain = window->grab().toImage();
   application.context.bus().post(QString::fromLatin1(document::inaccessibleFileMoveName),
                                  QVariant::fromValue<QObject*>(window->hostWindow()),
                                  document::inaccessibleFileMoveInfo(false, document::movedFileMessage("Powitanie.pdf"),
                                                                     "Powitanie.pdf"));
   ASSERT_TRUE(window->movedFileBanner()->isVisible());
   QTest::qWait(100);
-  EXPECT_TRUE(window->grab().save(picturePath("shell-banner.png")));
+  const QImage moved = window->grab().toImage();
+  EXPECT_TRUE(changedAt(placeIn(window, window->movedFileBanner()), plain, moved));
+  EXPECT_TRUE(moved.save(picturePath("shell-banner.png")));
 
   window->showError("The file could not be saved.", "Powitanie.pdf");
   QTest::qWait(100);
+  ASSERT_NE(window->errorAlert(), nullptr);
+  EXPECT_EQ(window->errorMessage().value_or(QString()), "The file could not be saved.");
+  EXPECT_EQ(window->errorAlert()->informativeText(), "Powitanie.pdf");
   EXPECT_TRUE(windowWith(window, window->errorAlert()).save(picturePath("shell-alert.png")));
   window->errorAlert()->accept();
 
   window->setShowFind(true);
-  window->findBar()->setQuery("hello");
-  window->findBar()->search();
+  app::FindBar* find = window->findBar();
+  find->setQuery("hello");
+  // The page is drawn again for the room the bar leaves; only then do later changes come from the search.
+  QTest::qWait(300);
+  QTRY_VERIFY(!window->canvas()->isDrawing());
+  const QImage unsearched = window->grab().toImage();
+  find->search();
+  QTRY_VERIFY(!window->findMatches().matches.empty());
   QTest::qWait(500);
-  EXPECT_TRUE(window->grab().save(picturePath("shell-find.png")));
+  EXPECT_EQ(find->counter()->text(), app::findCounterText(find->query(), window->findMatches()));
+  const QImage found = window->grab().toImage();
+  EXPECT_TRUE(changedAt(placeIn(window, window->canvas()), unsearched, found));
+  EXPECT_TRUE(found.save(picturePath("shell-find.png")));
+
+  find->setQuery("giraffe");
+  find->search();
+  QTRY_VERIFY(window->findMatches().matches.empty());
+  QTest::qWait(500);
+  EXPECT_EQ(find->counter()->text(), "No matches");
+  const QImage notFound = window->grab().toImage();
+  EXPECT_TRUE(changedAt(placeIn(window, window->canvas()), found, notFound));
+  EXPECT_TRUE(notFound.save(picturePath("shell-find-none.png")));
 
   apptest::activate(window);
   application.context.bus().post("ravavidir.goToPage");
@@ -88,13 +136,26 @@
   QTest::qWait(100);
   EXPECT_TRUE(windowWith(window, window->goToPageSheet()).save(picturePath("shell-go-to-page.png")));
   window->goToPageSheet()->reject();
-
+}
+
+// A locked document's window, compared with the same window while its cover is hidden.
+TEST(ShellPictures, PasswordCover) {
+  testsupport::TempDir dir;
+  apptest::Application application;
   const std::string locked = apptest::encrypted(apptest::pagesPdf(2), "tajne", "owner");
-  if (locked.empty()) return;
-  app::DocumentWindow* covered = apptest::openWindow(application, apptest::writeFile(dir, "Zamek.pdf", locked));
-  ASSERT_NE(covered, nullptr);
-  show(covered);
-  EXPECT_TRUE(covered->grab().save(picturePath("shell-password-cover.png")));
+  if (locked.empty()) GTEST_SKIP() << "qpdf missing";
+  app::DocumentWindow* window = apptest::openWindow(application, apptest::writeFile(dir, "Zamek.pdf", locked));
+  ASSERT_NE(window, nullptr);
+  show(window);
+  EXPECT_TRUE(window->isLocked());
+  QWidget* cover = window->passwordCover();
+  ASSERT_TRUE(cover->isVisible());
+  const QImage covered = window->grab().toImage();
+  cover->hide();
+  const QImage bare = window->grab().toImage();
+  cover->show();
+  EXPECT_TRUE(changedAt(placeIn(window, cover), bare, covered));
+  EXPECT_TRUE(covered.save(picturePath("shell-password-cover.png")));
 }
 
 // A corpus form in the window: the inspector's radio picker opened on Colour, then the alert of a save that
@@ -116,13 +177,17 @@
   auto* colour = apptest::editorOf<QComboBox>(*sidebar->fieldList(), "Colour");
   EXPECT_EQ(colour->currentText(), "Green");
   sidebar->ensureWidgetVisible(colour, 0, 200);
+  const QImage closed = window->grab().toImage();
   colour->showPopup();
   QTest::qWait(200);
+  QWidget* popup = colour->view()->window();
+  ASSERT_TRUE(popup->isVisible());
   QImage picker = window->grab().toImage();
-  if (QWidget* popup = colour->view()->window(); popup && popup->isVisible()) {
+  {
     QPainter painter(&picker);
-    painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    painter.drawPixmap(placeIn(window, popup).topLeft(), popup->grab());
   }
+  EXPECT_TRUE(changedAt(placeIn(window, popup), closed, picker));
   EXPECT_TRUE(picker.save(picturePath("radio-picker.png")));
   colour->hidePopup();
 
